The tests of the drawing natives look at NP alone when a call succeeds. A native that also wrote to the mother, a daughter or a sister would pass, and so would one that disturbed another setting of the same node.

Please make the tests catch both faults. Setting the colour, text style or triangle of NP should leave that same setting as it was on the nodes around it, including a sister that has a value of her own. On one node, changing any of the three should leave the other two alone. The present checks must all stay.

The colour, style and triangle tests all work on one node. They set something on NP, and then read it back from NP, either through a getter such as `get-color` or through the cell. That shows that the value arrives where it should. It does not show that the value arrives nowhere else.

The trees make this worse. The colour and style tests build `S(NP)`, so NP has neither a daughter nor a sister, and the mother S is in the tree but is not looked at after a successful call. The triangle test builds `S(NP(D N))`, which has daughters, but again only NP is asked for its triangle.

Take `clear-style` on NP as a first example, and suppose it cleared the sister as well. Under the present lines there is no sister, the NP cell is 0 as expected, and the test passes. Under the new lines VP holds `kBold`, which is 2, before NP is touched. The faulty native would turn that 2 into 0, and the comparison of the neighbouring cells after `clear-style` would fail.

The undo check does not close this gap. `callUndoable` probably compares the whole state after undo and redo with the states around the step. A stray write that goes through the undoable primitives would be undone and redone correctly, so it would satisfy that comparison. The test has to say for itself which nodes may change.

The simplest tight check would compare the complete database before and after, with one cell allowed to differ. I decide against it for successful calls. Setting a triangle probably also marks the tree for layout, and such bookkeeping is legitimate. A whole-state comparison would then tie these tests to details that are not their subject. Comparing one attribute on the named neighbours states exactly the promise I care about.

For colour and style I therefore add a small helper, `cellsOf`, which reads one attribute on several records from a `DatabaseState`. `DatabaseState` already offers `cell`, which computes the position from the attribute count of its own snapshot. A table that grows between two snapshots therefore does not shift the values that I compare. The helper returns a vector, so one `EXPECT_EQ` covers S, D and VP, and a failure prints all three values.

The neighbours are compared with a snapshot, not with literal defaults. I do not want the colour test to fix what colour a fresh node has, because nothing in that test settles it. VP is the exception, since the test gives it a known value first: `kBlue` in the colour test and `kBold` in the style test. A sister with a value of her own matters most for calls that clear or replace, because a node that is already at 0 cannot reveal that it was cleared.

In the colour test, NP goes to `kRed` and then to 11. Afterwards the colour cells of S, D and VP must equal the snapshot, and `get-color` on VP must still answer 8. If `set-color` wrote to the mother too, S would hold 11 at that point and the vectors would differ, whereas the present lines would only see NP's 11 and accept it. Since D is a daughter of NP, a colour handed down the tree would show up in the same way.

The style test gets its neighbour check twice. The first follows the two `add-style` calls, when NP holds `kItalic | kBold`, and there I also ask `has-style` on VP for both bits. It must answer 0 for italic and 1 for bold, which shows that the getter reads the node it is given. The second check follows `clear-style`, and by then it covers the replacing and clearing calls as well. A single check at the end would be weaker, because a later call can wipe out the trace of an earlier leak.

For triangles I keep to the getter, as the present test does. The tree becomes `S(NP(D N) VP(V))`. Once NP's triangle is on, S, D, N and VP must still answer 0. Then VP's triangle is turned on and NP's is turned off, and VP must still answer 1. The two halves catch opposite leaks: the first a stray 1, the second a stray 0.

The other direction, several settings on the same node, needs a test of its own. I write it as a table of calls, each with the colour, style and triangle that NP must show afterwards. For example, when NP has colour 8, style `kBold` and triangle 1, `set-color` with `kRed` must give 4, `kBold` and 1. The present tests never look at a second setting after such a call in the places I touch, so a colour call that reset the style would go unnoticed there. The table turns the triangle off and on again while a style is set, and it runs `clear-style` while the colour is 4 and the triangle is on, so each reset happens next to values that could be lost.

The first row of that table expects style 0 and triangle 0 on a node that has only been given a colour. Both follow from the present checks: `get-triangle` answers 0 on the freshly built NP, and adding italic and bold to a fresh node gives exactly `kItalic | kBold`. The loop puts the native's name in a `SCOPED_TRACE`, so a failure says which native it belongs to. Debugging is on, and the test ends by requiring that no run-time error was recorded, so a refused call cannot pass as a successful one.

The remaining pieces are small. `kBlue` joins `kRed`, and the comment above them has to mention both numbers. The opening comment of the file should state the new promise, because it describes what these tests hold the natives to. No existing expectation changes its value: the extra nodes are only company for NP, and the preparatory calls on VP use a valid colour and a valid style, so they should leave the later checks for recorded errors as they are.

@@ -2,7 +2,8 @@
  * Checks the script natives that draw nodes: colour, text style, triangle and tag-colour mode,
  * each read back through its getter or the node's attribute cell. Refused calls must answer 0 and
  * leave the database as it was apart from growth. Once run time debugging is on, each refused call
- * must also record one error.
+ * must also record one error. Setting the colour, style or triangle of a node must leave the other
+ * two as they were, and must not reach the same setting of the nodes around it.
  */
 #include "ScriptSupport.h"
 
@@ -14,19 +15,36 @@
 constexpr int32_t kItalic = 1;
 constexpr int32_t kBold = 2;
 constexpr int32_t kUnderline = 4;
-// Colour numbers run from 1 to 11, as translate-color hands them out, and red is 4 there too.
+// Colour numbers run from 1 to 11, as translate-color hands them out; red is 4 and blue 8 there
+// too.
 constexpr int32_t kRed = 4;
+constexpr int32_t kBlue = 8;
+
+// What the attribute holds on each of the records, in the order of the records.
+std::vector<int32_t> cellsOf(const DatabaseState& state, const std::vector<int32_t>& records,
+                             int32_t attribute) {
+    std::vector<int32_t> values;
+    for (const int32_t record : records)
+        values.push_back(state.cell(record, attribute));
+    return values;
+}
 
 } // namespace
 
 TEST_F(NativeTest, ColoursAreSetInRangeAndReadBack) {
-    build("S(NP)");
+    build("S(NP(D) VP)");
+    // The mother, the daughter and a sister with a colour of her own must not notice NP's colours.
+    ASSERT_EQ(call("set-color", {node("VP"), kBlue}).str(), "1");
+    const std::vector<int32_t> others = {node("S"), node("D"), node("VP")};
+    const std::vector<int32_t> earlier = cellsOf(captureState(tree), others, kAttrColor);
     middle().turnOnRunTimeDebugging();
     EXPECT_EQ(callUndoable("set-color", {node("NP"), kRed}).str(), "1");
     EXPECT_EQ(call("get-color", {node("NP")}).str(), "4");
     EXPECT_EQ(cell(node("NP"), kAttrColor), kRed);
     EXPECT_EQ(call("set-color", {node("NP"), 11}).str(), "1");
     EXPECT_EQ(call("get-color", {node("NP")}).str(), "11");
+    EXPECT_EQ(cellsOf(captureState(tree), others, kAttrColor), earlier);
+    EXPECT_EQ(call("get-color", {node("VP")}).str(), "8");
     EXPECT_TRUE(runTimeErrors().empty());
 
     const DatabaseState before = captureState(tree);
@@ -51,11 +69,18 @@
 }
 
 TEST_F(NativeTest, AddStyleAddsABitAndSetStyleReplacesTheStyle) {
-    build("S(NP)");
+    build("S(NP(D) VP)");
+    // VP starts out bold, so that a style cleared on the wrong node shows as well as one added.
+    ASSERT_EQ(call("set-style", {node("VP"), kBold}).str(), "1");
+    const std::vector<int32_t> others = {node("S"), node("D"), node("VP")};
+    const std::vector<int32_t> earlier = cellsOf(captureState(tree), others, kAttrTextStyle);
     middle().turnOnRunTimeDebugging();
     EXPECT_EQ(callUndoable("add-style", {node("NP"), kItalic}).str(), "1");
     EXPECT_EQ(callUndoable("add-style", {node("NP"), kBold}).str(), "1");
     EXPECT_EQ(cell(node("NP"), kAttrTextStyle), kItalic | kBold);
+    EXPECT_EQ(cellsOf(captureState(tree), others, kAttrTextStyle), earlier);
+    EXPECT_EQ(call("has-style", {node("VP"), kItalic}).str(), "0");
+    EXPECT_EQ(call("has-style", {node("VP"), kBold}).str(), "1");
     EXPECT_EQ(call("has-style", {node("NP"), kItalic}).str(), "1");
     EXPECT_EQ(call("has-style", {node("NP"), kUnderline}).str(), "0");
     EXPECT_EQ(callUndoable("set-style", {node("NP"), kUnderline}).str(), "1");
@@ -68,6 +93,8 @@
     // clear-style returns no value; its effect is seen only in the cell.
     EXPECT_FALSE(callUndoable("clear-style", {node("NP")}).hasValue());
     EXPECT_EQ(cell(node("NP"), kAttrTextStyle), 0);
+    // Replacing and clearing NP's style has not reached the nodes around it either.
+    EXPECT_EQ(cellsOf(captureState(tree), others, kAttrTextStyle), earlier);
     EXPECT_TRUE(runTimeErrors().empty());
 
     // A bad style changes nothing: "add-style" still answers 1, "set-style" 0, "has-style" 0
@@ -88,13 +115,49 @@
 }
 
 TEST_F(NativeTest, TrianglesAreSetFromAnyNonZeroFlag) {
-    build("S(NP(D N))");
+    build("S(NP(D N) VP(V))");
     EXPECT_EQ(call("get-triangle", {node("NP")}).str(), "0");
     // 7 is not 1, yet it still turns the triangle on, and get-triangle then reports 1.
     EXPECT_FALSE(callUndoable("set-triangle", {node("NP"), 7}).hasValue());
     EXPECT_EQ(call("get-triangle", {node("NP")}).str(), "1");
+    for (const char* label : {"S", "D", "N", "VP"})
+        EXPECT_EQ(call("get-triangle", {node(label)}).str(), "0") << label;
+    // With both sisters' triangles on, turning NP's off must leave VP's on.
+    EXPECT_FALSE(call("set-triangle", {node("VP"), 1}).hasValue());
     callUndoable("set-triangle", {node("NP"), 0});
     EXPECT_EQ(call("get-triangle", {node("NP")}).str(), "0");
+    EXPECT_EQ(call("get-triangle", {node("VP")}).str(), "1");
+}
+
+TEST_F(NativeTest, ColourStyleAndTriangleOfANodeAreIndependent) {
+    build("S(NP(D N))");
+    middle().turnOnRunTimeDebugging();
+    const int32_t np = node("NP");
+    // A call, and the colour, style and triangle NP must show after it.
+    struct RStep {
+        const char* name;
+        std::vector<RArg> args;
+        const char* color;
+        int32_t style;
+        const char* triangle;
+    };
+    // Each call changes one of the three and finds the other two as the earlier calls left them.
+    const std::vector<RStep> steps = {{"set-color", {np, kBlue}, "8", 0, "0"},
+                                      {"add-style", {np, kBold}, "8", kBold, "0"},
+                                      {"set-triangle", {np, 1}, "8", kBold, "1"},
+                                      {"set-color", {np, kRed}, "4", kBold, "1"},
+                                      {"set-style", {np, kUnderline}, "4", kUnderline, "1"},
+                                      {"set-triangle", {np, 0}, "4", kUnderline, "0"},
+                                      {"set-triangle", {np, 1}, "4", kUnderline, "1"},
+                                      {"clear-style", {np}, "4", 0, "1"}};
+    for (const RStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        call(step.name, step.args);
+        EXPECT_EQ(call("get-color", {np}).str(), step.color);
+        EXPECT_EQ(cell(np, kAttrTextStyle), step.style);
+        EXPECT_EQ(call("get-triangle", {np}).str(), step.triangle);
+    }
+    EXPECT_TRUE(runTimeErrors().empty());
 }
 
 TEST_F(NativeTest, TagColorsTurnsTheModeOn) {
